When a whole-station test fails, the output says only which check was wrong. It does not say when the station changed mode, keyed, recorded, played or raised a warning. The temporary folder with the settings file and the virtual card's transmitter files is deleted as well, so the failure has to be reproduced by hand. A failed test should print what its station did, in order and with times (card time on the virtual card), together with the messages shown to the user. It should also keep its folder and say where it is. Passing tests should stay as quiet and tidy as now.

The fixture already hears most of what I want to report, but it keeps little of it. The callback given to `tap_` pushes each change of keying into `keyings_` as a bare bool, without a time. `StartStation` counts the peak-meter help and the trace warning in `promptsShown_`, and the lambda for `TraceWarningAsked` does not even take the message that the signal carries. A test can check these values, but a person who reads a failure learns nothing from them.

The weakest spot is `RunUntil`. It steps until the condition holds or `maxMs` has passed, and then returns `condition()`. Callers wrap it in an assertion, for example the beacon test, which waits up to 2000 ms for `msSignal`. When that wait fails, the assertion prints that a bool was false. It does not show whether the station keyed too early, stayed in another state or sat behind a warning.

The destructor makes this worse. It closes the runtime, resets the three objects and leaves `dir_` to its own destructor, and a `QTemporaryDir` removes its folder by default. On the virtual card that folder holds the transmitter's WAV file and keying log, which exist so that a person can look at them. They vanish exactly when somebody wants to.

My answer is a small timeline that collects one line per event and is printed only when the test has failed. The natural home would be a member of `WholeStationTest`, but that needs a change in the header and recompiles every test that uses the fixture. GoogleTest runs one test at a time in a process, so a single object in the unnamed namespace does the same work. The constructor restarts it, so nothing carries over from the previous test.

The other option would be to print events as they happen. That needs no storage, but it would flood the output of every passing run. Collecting quietly and asking `HasFailure()` in the destructor keeps passing tests silent. The test's result is still current while the fixture is being destroyed, so the call is valid there.

Time needs some thought, because the fixture serves two kinds of station. On the virtual card the only useful time is card time, since the keying log is written in it too. On the stations with a real sound system the manual clock moves only when somebody advances it, so I use real time since the constructor there. `StartVirtual` switches the timeline to card time before it calls `StartStation`, and therefore no station event in its report carries the other kind of time.

I considered giving the timeline a function that reads `card_->Position()` whenever it needs the time. The card belongs to the runtime, however, and an event that arrived after the runtime was gone would read a freed object. Handing over a plain number from `Step`, right after `Advance`, avoids that question altogether. An event that fires inside `Advance` then carries the time of the previous step, which is at most one step of 10 ms early.

For the station's events I connect to the runtime's public signals: mode, mode state, capture, recording, playback, beacon, errors, the lines of the DTMF control and the end of a lock-out. I leave out signals that report display changes, such as the snapshot and the indicator, because they would probably bury the rest. The runtime is also the context object of each connection. A signal emitted on another thread is then queued to the main thread, and the timeline needs no lock.

The keying entry goes into the branch that already filters repeats, so the timeline and `keyings_` agree. Take the reports true, true, false on a fresh fixture. Today `keyings_` becomes true, false, and the sink, if set, hears all three reports. With the timeline both of these stay the same, and there are two entries as well, "keyed" and "released", each with its time.

Now take the beacon wait, started at card time zero and never satisfied. At present `RunUntil` makes 200 steps of 10 ms and returns false, and that is all the reader gets. With the timeline it makes the same 200 steps, evaluates the condition just as often and returns the same false. The timed entries then end with "a wait of at most 2000 ms ended in vain" at 2.000 s, below whatever the station did before. Some callers ignore the result of `RunUntil`, so this has to be an entry and must not become a failure.

A long test can produce many entries, and I do not want one failure to fill the screen. The timeline keeps the latest 200 and counts the ones it drops, because the last events before a failure usually matter most. With 250 events the report has "(50 earlier entries left out)" right after its heading and then lists the 200 that remain. I do not note calls of `Run`, since a test that steps in small portions would push out the real events.

In the destructor, order matters. The timeline ends first, so the release and the mode changes that `Close` may cause cannot look like the station's own behaviour. Then, on failure only, `setAutoRemove(false)` keeps the folder and the report prints its path. The folder is kept before the runtime closes, so the files are finished in place by the usual tear-down. Messages collected in `messages_.Shown` carry no time, so they are listed after the timed entries. An error may appear in both lists if the station also emits `ErrorShown` for it, and I accept that.

What a caller notices is limited to failed tests: a block of text on standard output and a folder left in the temporary directory. `promptsShown_` counts as before, the trace warning is still answered with false at once, and the values tests read from the fixture do not change. Machines that run failing tests often will collect folders, which is the price of being able to inspect them.

The new behaviour cannot be pinned by an ordinary passing test, because it shows only when a test fails. The useful manual check is to break an expectation in one virtual test and one test on a real sound system. The first report should be in card time and the second in real time, and both should name a folder that still exists. The existing suite covers the rest, because any change in stepping, keying or prompts would show in its checks.

@@ -6,14 +6,21 @@
  * and creates the recorder that the virtual back end and the keying sink share. From then on Step
  * moves the card, the poller, the clock and the timers on together in 10 ms steps. FindToneRuns
  * and KeyingLog turn the recorder's WAV file and log back into values that tests can compare.
+ *
+ * While a test runs, a timeline collects what its station does. The destructor prints it when the
+ * test has failed, and then keeps the station's folder for inspection. A test that passes prints
+ * nothing and leaves nothing behind.
  */
 #include "support/whole_station_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "support/application.h"
@@ -27,6 +34,106 @@
 // A 10 ms window is loud only when its largest magnitude exceeds this. Half of it is the band
 // around zero that the crossing count ignores.
 constexpr int kLoudPeak = 2000;  // about -24 dBFS
+
+// The timeline keeps this many entries. Beyond it the oldest give way, because the last events
+// before a failure usually explain it.
+constexpr int kMaxTimelineEntries = 200;
+
+// What the station of the running test did, one line per event with its time, for the report of a
+// failed test. Main thread only.
+class TTimeline {
+ public:
+  // Forgets the previous test. Entries carry real time from here on, until SetCardSeconds.
+  void Begin() {
+    entries_.clear();
+    dropped_ = 0;
+    cardSeconds_.reset();
+    sinceBegin_.start();
+    open_ = true;
+  }
+
+  // Later entries are ignored.
+  void End() { open_ = false; }
+
+  // Entries carry this card time until the next call. It is handed over as a number, so that the
+  // timeline never reads a card that is already gone.
+  void SetCardSeconds(double seconds) { cardSeconds_ = seconds; }
+
+  void Note(const QString& text) {
+    if (!open_)
+      return;
+    if (entries_.size() >= kMaxTimelineEntries) {
+      entries_.removeFirst();
+      ++dropped_;
+    }
+    entries_.push_back(QStringLiteral("%1 s: %2").arg(Seconds(), 9, 'f', 3).arg(text));
+  }
+
+  // The messages have no times of their own, so they follow the entries.
+  void Print(const std::vector<QString>& messages, const QString& folder) const {
+    std::cout << "What the station did, in " << (cardSeconds_ ? "card time" : "real time") << ":\n";
+    if (dropped_ > 0)
+      std::cout << "  (" << dropped_ << " earlier entries left out)\n";
+    if (entries_.isEmpty())
+      std::cout << "  nothing\n";
+    for (const QString& entry : entries_)
+      std::cout << "  " << entry.toStdString() << '\n';
+    for (const QString& message : messages)
+      std::cout << "  message to the user: " << message.toStdString() << '\n';
+    std::cout << "Its files are kept in " << folder.toStdString() << std::endl;
+  }
+
+ private:
+  double Seconds() const {
+    return cardSeconds_ ? *cardSeconds_ : static_cast<double>(sinceBegin_.elapsed()) / 1000.0;
+  }
+
+  QStringList entries_;
+  int dropped_ = 0;
+  bool open_ = false;
+  QElapsedTimer sinceBegin_;
+  std::optional<double> cardSeconds_;
+};
+
+// GoogleTest runs one test at a time, so one timeline serves every fixture in turn.
+TTimeline timeline;
+
+// Notes the station's signals in the timeline. The station is the context of each connection, so
+// a signal from another thread is queued to the main thread.
+void FollowStation(TStationRuntime& station) {
+  const auto noteEvent = [&station](auto signal, const QString& what) {
+    QObject::connect(&station, signal, &station, [what] { timeline.Note(what); });
+  };
+  // For signals that carry one text, which takes the place of %1.
+  const auto noteText = [&station](auto signal, const QString& what) {
+    QObject::connect(&station, signal, &station,
+                     [what](const QString& text) { timeline.Note(what.arg(text)); });
+  };
+
+  QObject::connect(&station, &TStationRuntime::ModeChanged, &station,
+                   [](TRepeaterMode mode, bool schedulerOn) {
+                     timeline.Note(QStringLiteral("mode %1, scheduler %2")
+                                       .arg(static_cast<int>(mode))
+                                       .arg(schedulerOn ? QStringLiteral("on")
+                                                        : QStringLiteral("off")));
+                   });
+  QObject::connect(&station, &TStationRuntime::ModeStateChanged, &station,
+                   [](TModeState modeState) {
+                     timeline.Note(
+                         QStringLiteral("mode state %1").arg(static_cast<int>(modeState)));
+                   });
+  QObject::connect(&station, &TStationRuntime::CaptureChanged, &station, [](bool capturing) {
+    timeline.Note(capturing ? QStringLiteral("capture on") : QStringLiteral("capture off"));
+  });
+  noteText(&TStationRuntime::RecordingStarted, QStringLiteral("recording started: %1"));
+  noteText(&TStationRuntime::RecordingFinished, QStringLiteral("recording finished: %1"));
+  noteEvent(&TStationRuntime::PlaybackStarted, QStringLiteral("playback started"));
+  noteEvent(&TStationRuntime::PlaybackFinished, QStringLiteral("playback finished"));
+  noteText(&TStationRuntime::BeaconSent, QStringLiteral("beacon sent: %1"));
+  noteText(&TStationRuntime::DtmfControlLine, QStringLiteral("DTMF control: %1"));
+  noteText(&TStationRuntime::ErrorShown, QStringLiteral("error shown: %1"));
+  noteEvent(&TStationRuntime::TransmitterLockoutEnded, QStringLiteral("lock-out ended"));
+}
 
 }  // namespace
 
@@ -96,17 +203,28 @@
         // Only changes are kept. The first report goes in only if it is a key, and each later
         // report goes in only if it differs from the last entry, so repeated releases or keys add
         // nothing.
-        if (keyings_.empty() ? keyed : keyings_.back() != keyed)
+        if (keyings_.empty() ? keyed : keyings_.back() != keyed) {
           keyings_.push_back(keyed);
+          timeline.Note(keyed ? QStringLiteral("keyed") : QStringLiteral("released"));
+        }
         // The sink, when set, hears every report, repeats included.
         if (keyingSink_)
           keyingSink_(keyed);
-      }) {}
+      }) {
+  timeline.Begin();
+}
 
 // Close runs while the transmitter and the configuration still exist. The resets then free the
 // runtime, the transmitter and the configuration in that order, each one before the objects it was
 // built on.
 WholeStationTest::~WholeStationTest() {
+  // The timeline ends first, so that what the tear-down does is not taken for the station's own
+  // behaviour.
+  timeline.End();
+  if (HasFailure()) {
+    dir_.setAutoRemove(false);
+    timeline.Print(messages_.Shown, dir_.path());
+  }
   if (runtime_)
     runtime_->Close();
   runtime_.reset();
@@ -131,13 +249,18 @@
   keying_->Key(false);
   runtime_ = std::make_unique<TStationRuntime>(*config_, clock_, std::move(backend), *keying_,
                                                messages_, TStationRole::Service);
-  QObject::connect(runtime_.get(), &TStationRuntime::PeakMeterHelpNeeded,
-                   [this] { ++promptsShown_; });
+  FollowStation(*runtime_);
+  QObject::connect(runtime_.get(), &TStationRuntime::PeakMeterHelpNeeded, [this] {
+    ++promptsShown_;
+    timeline.Note(QStringLiteral("peak-meter help needed"));
+  });
   // Each trace warning is counted and answered no at once, so that a run never waits for it.
-  QObject::connect(runtime_.get(), &TStationRuntime::TraceWarningAsked, [this] {
-    ++promptsShown_;
-    runtime_->AnswerTraceWarning(false);
-  });
+  QObject::connect(runtime_.get(), &TStationRuntime::TraceWarningAsked,
+                   [this](const QString& message) {
+                     ++promptsShown_;
+                     timeline.Note(QStringLiteral("trace warning: %1").arg(message));
+                     runtime_->AnswerTraceWarning(false);
+                   });
 }
 
 QMap<QString, QString> WholeStationTest::RemoteStatus() const {
@@ -166,6 +289,8 @@
   ASSERT_EQ(transmitter_->Error(), "");
   auto backend = std::make_unique<TVirtualSoundBackend>(std::move(scenario), transmitter_);
   card_ = backend.get();
+  // Set before the station starts, so that its first events already carry card time.
+  timeline.SetCardSeconds(CardSeconds());
   // The keying is logged beside transmitter.wav, as the headless station does it.
   keyingSink_ = [transmitter = transmitter_](bool keyed) { transmitter->SetKeyed(keyed); };
   StartStation(std::move(backend));
@@ -184,6 +309,7 @@
   // The card advances by the step's share of samples, computed as the rate divided by 1000 and
   // then multiplied by kStepMs. The poller then polls kStepMs / kInterval times within that audio.
   card_->Advance(TScenario::kSampleRate / 1000 * kStepMs);
+  timeline.SetCardSeconds(CardSeconds());
   for (int poll = 0; poll < kStepMs / TLevelPoller::kInterval; ++poll)
     TStationRuntimeProbe::Poller(Station()).Poll();
   clock_.AdvanceMilliseconds(kStepMs);
@@ -212,7 +338,11 @@
 bool VirtualStationTest::RunUntil(const std::function<bool()>& condition, int maxMs) {
   for (int done = 0; done < maxMs && !condition(); done += kStepMs)
     Step();
-  return condition();
+  const bool holds = condition();
+  // Only noted: whether a wait in vain is a failure is for the test to say.
+  if (!holds)
+    timeline.Note(QStringLiteral("a wait of at most %1 ms ended in vain").arg(maxMs));
+  return holds;
 }
 
 std::vector<TKeyingChange> VirtualStationTest::KeyingLog() const {
